The tests for a mark left by another publisher rely on processes they do not control. The "running" owner is whatever started the test program, so those cases fail when that parent cannot be named, for instance when the program runs as the first process of a container, or when the parent exits midway. In the "dead" cases a failed fork goes unnoticed, and the test passes without any process having died. We want both kinds of case to rest on a real process whose life the test decides, and to fail clearly when that process cannot be set up.

The `LeftMark` test plants a completion mark that names some other process as its owner, then publishes a frame and checks whether the publisher contests the mark or takes it over. Much of what it checks depends on the fact stated by `owner_alive`: either the id in the mark belongs to a running process, or it belongs to one that is gone. At present the test borrows the first fact from its environment and does not fully verify the second.

For a living owner the test uses `getppid()`. That is convenient, but the parent is not the test's to control. If the test program is process 1 of a container, or its parent lives in another pid namespace, `getppid()` returns 0. `qrm_process_start_time` answers 0 for id 0, so `ASSERT_NE(owners_start, 0u)` fails, although the publisher has done nothing wrong. If a launcher exits after the id has been read, the mark names a dead process. An unlocked mark that should be contested is then judged as abandoned, so the expectation on `contested` fails for a reason that has nothing to do with the publisher.

For a dead owner the problem points the other way, because the test can pass without testing anything. When `fork()` fails, it returns -1, which is not 0, so execution goes straight on to `waitpid(owner, nullptr, 0)`. With `owner` at -1, that call means any child, and with no children it also returns -1. `ASSERT_EQ` then compares -1 with -1 and is satisfied. The mark gets `(uint32_t)-1`, that is 4294967295, as its owner id, and `qrm_process_alive` rejects that value simply because it is above `INT32_MAX`. The row may well go green although no process ever ran and died.

Both problems have the same cure: the test should start the owner itself and decide when it ends. I give `LeftMark` a `start_owner` that forks a child which only waits, and an `end_owner` that kills the child and reaps it. Every row begins with a living child, and a row with `owner_alive` false ends it before the mark is planted. A failed fork is caught by `ASSERT_GT(owner, 0)`, and the `ASSERT_NO_FATAL_FAILURE` around `start_owner` stops the test body there instead of letting it continue with a meaningless id.

A smaller repair would be to check the result of `fork()` and skip the living rows when `getppid()` is 0. That would close the false pass, but it would lose coverage in containers, where these tests are likely to run, and it would still leave the parent free to exit midway. Using the test's own process id is no alternative either, because the mark must name somebody other than the publisher, which runs in this very process.

Owning the child also lets me read its start time while it is known to run. Today a dead owner gets the made-up value 77, whereas a living one gets its real start time. With the new order, `owners_start` is read right after the fork and checked in every row, and only then is the child ended if the row asks for that. Suppose the child gets id 4321 and start time 900100. A dead row with `OWNERS_START` now writes 4321 and 900100 where it used to write the id and 77, so the mark looks like one a publisher that died would really leave. A row with `ANOTHER_START` and a living owner writes 900101 beside the running id 4321, which is still a mismatch, as it was with the parent's start time plus one.

Reaping matters as much as killing. A killed child that nobody has waited for still answers `kill()` and keeps its entry under `/proc`. `end_owner` therefore waits for the child, and its id names no process once the function returns. It then sets `owner` back to -1, so the call in `TearDown` does nothing for a row that has already ended its owner, and nothing after a failed fork.

The order of fork and open needs care. The owner lock belongs to the open file description, and a forked child shares the descriptions it inherits. If the child were started after `shm_open`, it could keep a lock alive after the test had closed its own descriptor. The child is therefore started before the mark is created, and I say so in a comment. In `TearDown` I run the base version first and end the child afterwards, so a living owner stays alive while the fixture closes the publisher, just as the parent normally does today.

The new risk is a child that outlives the test program, for instance after a crash in the middle of a test. It would wait for ever and could hold the inherited output open, which might stall whatever runs the tests. The child therefore asks the kernel through `prctl` with `PR_SET_PDEATHSIG` to kill it when its parent dies. A tiny window remains between the fork and that call, which I accept for a test. The call is specific to Linux, but so are the open-file-description locks that this part of the tests already relies on, and `sys/prctl.h` goes inside the block that Windows leaves out.

The expected values in the rows need no change, because they describe what the publisher does about a living or a dead owner, and that is the same as before. What the test should now pin down is its own premise: a process was really started, its start time could be read, and it was reaped wherever the row says that it is gone. If any of these fails, the failure is reported at that step and not as a puzzling value of `contested` further down.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -258,26 +259,55 @@
 	*os << c.name;
 }
 
-class LeftMark : public CompletionMark, public ::testing::WithParamInterface<left_mark_case> {};
+class LeftMark : public CompletionMark, public ::testing::WithParamInterface<left_mark_case> {
+      protected:
+	void TearDown() override
+	{
+		CompletionMark::TearDown();
+		end_owner();
+	}
+
+	// Starts a process of the test's own, whose life is the test's to decide; the kernel ends it
+	// should the test program die first. To be called before the mark is made: a child shares
+	// the open objects it inherits, and with them their locks.
+	void start_owner()
+	{
+		owner = fork();
+		if (owner == 0) {
+			prctl(PR_SET_PDEATHSIG, SIGKILL);
+			for (;;)
+				pause();
+		}
+		ASSERT_GT(owner, 0);
+	}
+
+	// Returns once the owner is reaped: until then its id would still name a process.
+	void end_owner()
+	{
+		if (owner <= 0)
+			return;
+		EXPECT_EQ(kill(owner, SIGKILL), 0);
+		EXPECT_EQ(waitpid(owner, nullptr, 0), owner);
+		owner = -1;
+	}
+
+	pid_t owner = -1;
+};
 
 TEST_P(LeftMark, IsTakenOverOrContestedByItsOwnersLife)
 {
-	pid_t owner = getppid();
-	if (!GetParam().owner_alive) {
-		owner = fork();
-		if (owner == 0)
-			_exit(0);
-		ASSERT_EQ(waitpid(owner, nullptr, 0), owner);
-	}
+	ASSERT_NO_FATAL_FAILURE(start_owner());
+	const uint32_t owner_pid = (uint32_t)owner;
+	const uint64_t owners_start = qrm_process_start_time(owner_pid);
+	ASSERT_NE(owners_start, 0u);
+	if (!GetParam().owner_alive)
+		end_owner();
 	const int fd = shm_open("/qrm_grabber.done", O_RDWR | O_CREAT | O_EXCL, 0600);
 	ASSERT_GE(fd, 0);
 	completion_mark_record left = {};
 	left.magic = completion_mark_magic;
 	left.version = completion_mark_version;
-	left.owner_pid = (uint32_t)owner;
-	const uint64_t owners_start = GetParam().owner_alive ? qrm_process_start_time((uint32_t)owner) : 77;
-	if (GetParam().owner_alive)
-		ASSERT_NE(owners_start, 0u);
+	left.owner_pid = owner_pid;
 	left.owner_start = GetParam().start == OWNERS_START ? owners_start
 			   : GetParam().start == NO_START   ? 0
 							    : owners_start + 1;
